The toolbar-shot report gives only the number of items hidden behind the chevron and the number its popup offers, so equal numbers can conceal different items. Have the report also name the hidden and the offered items, controls and separators included, leaving its existing lines as they are.

The report walks the toolbar's viewers and counts those with Overflowed set, then walks the popup's viewers and counts those with Shown set. The two numbers are meant to expose a disagreement between the toolbar and the popup, but they only expose one that changes a total. The identity of each item is at hand in both loops through Item() and is thrown away. The only item name the report gives is the caption of the first selected item.

I keep the two independent walks and collect names instead of incrementing integers. The size of each list then supplies the number the chevron line already prints, so a count and its names cannot drift apart. Printing only the differences would be shorter, but it would hide what a correct run looks like and would need a rule for which differences are legitimate. Two plain lines, printed right after the chevron line, leave that judgement to the reader.

Captions alone are not enough as names. A toolbar wraps ordinary controls in control items, and those probably have no caption, so they would show up as blanks between commas. I therefore name a hosted control by its objectName, or by its class name when the object name is empty. A separator is printed as the word separator. Any other item uses ShownCaption, which stops at the first TAB and so keeps shortcut text out of the list.

Suppose the toolbar hides Outlet and Cable while the popup wrongly offers Tap and Cable. Today the report says 2 hidden and 2 items, which looks right. With the names it still says 2 and 2, followed by "hidden: Outlet, Cable" and "offered: Tap, Cable", and the fault is plain. A test should pin down that both new lines follow the chevron line and that each has as many names as the matching count. Anything that compares the complete output has to expect the two extra lines, which I still have to check.

@@ -36,6 +36,16 @@
             .arg(toolbar.width())
             .arg(toolbar.height());
     return QStringLiteral("on the form");
+}
+
+// Names an item for the report: a separator as such, a hosted control by its object name (its class
+// when it has none), any other item by its caption.
+QString NameOf(const TTlbCustomItem& item) {
+    if (item.Has(TTlbBehaviour::SeparatorItem)) return QStringLiteral("separator");
+    if (const QWidget* control = item.HostedControl())
+        return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                               : control->objectName();
+    return item.ShownCaption();
 }
 
 // Returns 2 for a wrong argument count, 1 when the chevron or its popup does not appear or the PNG
@@ -109,17 +119,19 @@
         out << name << ": " << Place(*form.Toolbar(name)) << '\n';
     // Hidden items are counted in the toolbar and offered ones in the popup, independently, so a
     // difference between them shows in the output.
-    int hidden = 0;
+    QStringList hidden;
     for (const auto& viewer : view.Viewers())
-        if (viewer->Overflowed) ++hidden;
-    int offered = 0;
+        if (viewer->Overflowed) hidden << NameOf(viewer->Item());
+    QStringList offered;
     for (const auto& viewer : popup->View().Viewers())
-        if (viewer->Shown) ++offered;
+        if (viewer->Shown) offered << NameOf(viewer->Item());
     out << "top dock " << form.DockTop->Thickness() << " px, bottom dock " << form.DockBottom->Thickness()
         << " px\n";
-    out << "chevron of " << Standard << ": " << hidden << " hidden, popup " << popup->width() << 'x' << popup->height()
-        << " with " << offered << " items, first selected: "
+    out << "chevron of " << Standard << ": " << hidden.size() << " hidden, popup " << popup->width() << 'x'
+        << popup->height() << " with " << offered.size() << " items, first selected: "
         << (popup->View().Hot() ? popup->View().Hot()->Item().Caption() : QString()) << '\n';
+    out << "hidden: " << hidden.join(QStringLiteral(", ")) << '\n';
+    out << "offered: " << offered.join(QStringLiteral(", ")) << '\n';
 
     if (!WritePngFile(QStringLiteral("toolbar-shot"), args[0], shot, err)) return 1;
     out << "wrote " << args[0] << " (" << shot.width() << 'x' << shot.height() << ")\n";
